When `kdic dump` meets an unsound field table, it gives one general error and does not say which field or group is at fault. An archive with correct KeyIndex sizes but an unsound table is also told, wrongly, that its sizes disagree with the resource. The dump should state each field table fault with its descriptor and numbers, and each disagreement between header sizes, as text and as a JSON member "faults". An archive whose table alone is unsound should say so after the table, which is read within its stated size. Existing table and size error texts stay.

The need comes from two error messages that tell the reader too little. `DecodeFieldTable` ends by calling `CheckFieldTable`, and when that fails it stores "a field lies outside the record or a group outside the table". The text covers several different faults and names no descriptor. Someone with forty fields in front of them has to add up offsets and sizes by hand to find the bad one.

The second message is worse, because it can be false. `DictionaryFdic` calls `CheckArchiveDictionary` and treats any failure as "the sizes of the KeyIndex header disagree with the resource". That check is declared to cover the header sizes, the key entries and also the field table. An archive with perfect sizes and one misplaced field therefore sends the reader to the wrong part of the resource.

Take an archive without keys, with a KeyIndex size of 16, a field table size of 36 and a total size of 52, in a resource of 52 bytes. The record length is 100. Descriptor 1 is CODE at offset 0 with 10 bytes, and descriptor 2 is PREZ at offset 96 with 8 bytes. Today the archive error blames the header sizes, although 16 plus 36 is 52, and the table error does not mention PREZ. With the change the table also carries "descriptor 2 (PREZ) ends at 104, past the record length 100", and the archive says "the field table is unsound".

I keep the checks in the dictionary layer as the judges of soundness, but they return a bare status, and this change stays inside the decoder. So the explanation has to be computed here. `KeyIndexFaults` explains the header and `FieldFaults` explains the table. `FieldFaults` runs only once `CheckFieldTable` has refused the table, so a sound table cannot gain faults.

I considered putting the details into the "error" string itself. That would change texts that a script or a test may compare, and several faults in one string are awkward to read. A separate "faults" array of strings beside the error keeps both existing texts and lets one resource report more than one problem. The strings follow the style of the present errors, which already number descriptors from 1.

For the header I test three things: the KeyIndex size is at least 16, the KeyIndex size plus the field table size equals the total size, and the total size does not exceed the resource. These are the conditions that `CheckArchiveDictionary` is declared to apply to the sizes. If the example header states a total size of 60 instead of 52, the present output is just the general sentence. The new output adds that 16 and 36 add up to 52 rather than 60, and that 60 is more than the 52 bytes of the resource.

The sum needs 64 bits. Both sizes are 32-bit numbers, so a 32-bit sum could wrap round to the stated total and make a damaged header look consistent. The ends of fields need the same care, since an element size multiplied by an element count can already come close to the 32-bit limit before the offset is added.

Groups are the harder part of the table. A member's stored offset lies in the first group element, but the member also has to fit in the last one. I therefore add the group's element size times its element count less one before I compare with the record length. `Elements()` already treats counts 0 and 1 as one element, so a group that does not repeat adds nothing.

As an example, take a group RIGH at offset 20 with 5 elements of 14 bytes in a record of 80 bytes. The group ends at 90. Its member ARTI, at offset 20 with 10 bytes, ends at 86, because its last copy starts 56 bytes later. Both get a fault. ARTI's own offset and size suggest an end at 30, so without the printed end the reader would hardly suspect it.

Two faults concern structure rather than position. A group may announce more members than there are descriptors after it, and a group may stand where a member of another group is due. In the second case I report the nested group and then follow it as a new group, as `DecodeFieldTable` probably does when it lists the fields, so that each fault matches the listing. I go on after the first fault, because a reader who is repairing a table wants the whole list.

In `DictionaryFdic` the order of questions changes. The header sizes are tested first by `KeyIndexFaults`. If they disagree, the existing error and the existing fallback apply, and the rest of the resource is offered as the table when the KeyIndex ends at a plausible place. If they agree, the table lies inside the resource, so it can be decoded with its stated size before I ask whether the archive as a whole is sound.

That has two visible effects on an archive with good sizes and a bad table. Its "error" member now comes after "field_table" in the ordered JSON. Bytes behind the stated end of the table are also no longer read as descriptors. Today the fallback passes everything after the KeyIndex, so if the resource is longer than its total size, a count that is too large can pull in trailing bytes. Reading within the stated size is right, because nothing casts doubt on that size any more.

One failure remains when the sizes agree and the table has no error. The key loop stops after 65535 keys, so a bad key entry behind those is noticed only by `CheckArchiveDictionary`. I keep that call and give this case its own text, since calling the table unsound would just be another false message. An archive that is refused today still carries an error afterwards.

The text form needs a small helper, `FaultsText`, that prints the strings indented under the error line. It is called for a table and for an archive, and it does nothing when "faults" is absent, so the text of a sound resource does not change. A test should pin down the PREZ example with both of its errors, the total size of 60 with its two faults, and the repeated group whose member overruns only in the last element. It should also cover a group that announces too many members and a group inside a group, and confirm that a sound archive has neither "error" nor "faults".

@@ -2,8 +2,9 @@
  * Decodes resources in two stages: bytes to JSON, then JSON to text. DecodeFile passes each
  * resource to DecodeResource, which picks a decoder by resource type and, for archive resources,
  * by the kind of file. A decoder adds members in reading order and, when a check fails, sets
- * "error" and returns what it has. FileText works from the JSON alone, so it tests which members
- * are present to learn how far decoding got.
+ * "error" and returns what it has. When the sizes of a KeyIndex header or the bounds of a field
+ * table are wrong, "faults" beside the error lists what is wrong, with the numbers. FileText works
+ * from the JSON alone, so it tests which members are present to learn how far decoding got.
  */
 #include "kdic/decode.h"
 
@@ -123,6 +124,67 @@
   return j;
 }
 
+// Says how the sizes in a KeyIndex header disagree with each other or with the `size` bytes of the
+// resource, one text for each disagreement. An empty array means that they agree.
+json KeyIndexFaults(const KeyIndexHeader& h, size_t size) {
+  json faults = json::array();
+  if (h.key_index_size < kKeyIndexHeaderSize) {
+    faults.push_back("key index size " + std::to_string(h.key_index_size) + " is less than its " +
+                     std::to_string(kKeyIndexHeaderSize) + "-byte header");
+  }
+  // Adds in 64 bits, as a 32-bit sum could wrap round to the stated total.
+  const uint64_t sum = uint64_t{h.key_index_size} + h.field_table_size;
+  if (sum != h.total_size) {
+    faults.push_back("key index size " + std::to_string(h.key_index_size) +
+                     " and field table size " + std::to_string(h.field_table_size) +
+                     " add up to " + std::to_string(sum) + ", not to the total size " +
+                     std::to_string(h.total_size));
+  }
+  if (h.total_size > size) {
+    faults.push_back("total size " + std::to_string(h.total_size) + " is more than the " +
+                     std::to_string(size) + " bytes of the resource");
+  }
+  return faults;
+}
+
+// Says which descriptors make CheckFieldTable refuse a table, one text for each fault. Groups are
+// followed as in DecodeFieldTable, so a group inside a group is reported and then treated as a new
+// group at the top level.
+json FieldFaults(const uint8_t* table, size_t size, const FieldTableHeader& h) {
+  json faults = json::array();
+  FieldDescriptor group{};
+  uint32_t members_left = 0;
+  for (uint32_t i = 0; i < h.count; ++i) {
+    FieldDescriptor d;
+    if (!ReadFieldDescriptor(table, size, i, &d)) break;
+    const std::string who = "descriptor " + std::to_string(i + 1) + " (" + NameText(d.name) + ") ";
+    // A member's offset lies in the first group element, but the member must fit in the last one
+    // too. With 5 elements of 14 bytes, the last copy of a member starts 56 bytes further on.
+    uint64_t shift = 0;
+    if (d.IsGroup()) {
+      if (members_left > 0) {
+        faults.push_back(who + "is a group inside the group " + NameText(group.name));
+      }
+      const uint32_t following = h.count - i - 1;
+      if (d.Code() > following) {
+        faults.push_back(who + "announces " + std::to_string(d.Code()) + " members, but " +
+                         std::to_string(following) + " descriptors follow");
+      }
+      group = d;
+      members_left = d.Code();
+    } else if (members_left > 0) {
+      shift = uint64_t{group.element_size} * (group.Elements() - 1u);
+      --members_left;
+    }
+    const uint64_t end = d.offset + shift + uint64_t{d.element_size} * d.Elements();
+    if (end > h.record_length) {
+      faults.push_back(who + "ends at " + std::to_string(end) + ", past the record length " +
+                       std::to_string(h.record_length));
+    }
+  }
+  return faults;
+}
+
 // Reads the built form: a key index followed by the field table. Keys are decoded before the
 // overall check, so they are shown even when the header's sizes are wrong.
 json DictionaryFdic(const Resource& r) {
@@ -159,8 +221,10 @@
     j["keys"].push_back(
         {{"id", e.id}, {"length", e.length}, {"key_type", type}, {"segments", segments}});
   }
-  if (CheckArchiveDictionary(b, size) != kStatusOk) {
+  const json faults = KeyIndexFaults(h, size);
+  if (!faults.empty()) {
     j["error"] = "the sizes of the KeyIndex header disagree with the resource";
+    j["faults"] = faults;
     // The table's stated size cannot be relied on here, so if the key index ends at a plausible
     // place, all the rest is offered as the table: 200 bytes with an index of 120 leave 80.
     // DecodeFieldTable then does its own checks.
@@ -169,7 +233,14 @@
     }
     return j;
   }
+  // The sizes agree, so the table lies inside the resource and its stated size holds.
   j["field_table"] = DecodeFieldTable(b + h.key_index_size, h.field_table_size);
+  // The loop above reads no more than 65535 keys, so a bad key after those shows only here.
+  if (CheckArchiveDictionary(b, size) != kStatusOk) {
+    j["error"] = j["field_table"].contains("error")
+                     ? "the field table is unsound"
+                     : "a key after the first 65535 runs past the KeyIndex";
+  }
   return j;
 }
 
@@ -229,6 +300,12 @@
   s << line;
 }
 
+// Prints the texts of "faults", if there are any, indented under the error line they explain.
+void FaultsText(std::ostringstream& s, const json& j) {
+  if (!j.contains("faults")) return;
+  for (const json& f : j["faults"]) s << "    " << f.get<std::string>() << "\n";
+}
+
 // Each part is tested by itself: a table with a short header has just an error, while one that
 // breaks off later has a header, some fields and an error.
 void TableText(std::ostringstream& s, const json& t) {
@@ -240,6 +317,7 @@
     for (const json& f : t["fields"]) FieldText(s, f, "  ");
   }
   if (t.contains("error")) s << "  error: " << t["error"].get<std::string>() << "\n";
+  FaultsText(s, t);
 }
 
 }  // namespace
@@ -317,6 +395,7 @@
   // Runs last so that an unsound table is still listed in full beside its error.
   if (CheckFieldTable(table, size) != kStatusOk) {
     j["error"] = "a field lies outside the record or a group outside the table";
+    j["faults"] = FieldFaults(table, size, h);
   }
   return j;
 }
@@ -392,6 +471,7 @@
       }
       if (a.contains("field_table")) TableText(s, a["field_table"]);
       if (a.contains("error")) s << "  error: " << a["error"].get<std::string>() << "\n";
+      FaultsText(s, a);
     } else if (r.contains("field_table")) {
       TableText(s, r["field_table"]);
     } else if (r.contains("dbnames")) {
